The MailTotals test that compares block reading with line-by-line reading labels its first round "in parts", but nothing makes that round read in parts. On a machine without processors to spare, the list is read whole in both rounds and the test still passes, so mistakes at the part boundaries go unnoticed. The comparison should cover reading in parts and reading whole on any machine, as well as the default beside a test's file system. The long lists in this test and in the failure test should also stay long enough to be split if the part limits change.

The loop over `whole` in the block-reading test runs `MailTotals` and `FileList` twice. The second round installs a `FaultyFileSystem`, beside which the default is to read whole. The first round installs nothing and is traced as "in parts", but that label is only a hope. `list_parts.hpp` says that long files are read in parts by default beside the real file system on a machine with processors to spare. The test leaves that decision to the machine.

On a machine with one processor, `InParts()` therefore probably gives false in the first round. `ReadInParts` then returns false at its first line and the caller reads the list whole. Both rounds compare a whole reading with the expected `totals` and `files`, and both pass. The line ends that the test places carefully around the megabyte offsets then check nothing about parts. Under the new lines the first round forces the value true, so the same machine takes the path through `ReadInParts`. The list holds at least 5 MiB, which is above the 4 MiB minimum, so it is split.

`SetInPartsForTesting` exists for exactly this decision, so I use it rather than guess from the processor count or skip the test on small machines. A skip would only make the gap visible, not close it. The override is global state, and `MailTotals` or `FileList` can throw a `FileError`. A plain call to reset it after the loop body would then be passed over, and later tests would inherit the forced value. I wrap it in a small guard, `ScopedInParts`, modelled on `ScopedFs`, whose destructor restores the default.

`EndingInParts` in the report fixture also sets and clears the override, but it reduces a step to one text: either the error or a result. Here I want to compare two output files under a trace that names the way of reading, so the loop keeps its present shape and only gains the override.

The two rounds become three. The first forces parts on the real file system, and the second forces whole reading there, which the present loop never asks for. The third leaves the override without a value and installs the passing `FaultyFileSystem`, so it still exercises the default beside a test's file system as the second round does today. The two `EXPECT_TRUE` comparisons run in each round, so no check is lost. The price is one more pass of both steps over a list of about 5 MiB, which I accept.

Each round also checks `InParts()` before it runs the steps. The expected value is the forced one, or false where none is forced, because the default beside a test's file system is to read whole. In the third round this means that if the default ever changed, the test would fail there, instead of quietly running under a label that is no longer true.

Forcing the decision is not quite enough, because `ReadInParts` also declines a file shorter than `kFewestParts * kPartBytes`. The tests write their sizes as 5 and 6 shifted by 20 and the offsets as multiples of a local `kMb`. These match today's constants, 4 parts of 1 MiB, only by coincidence. If `kFewestParts` became 8, both lists would silently be read whole, even with the override set. If `kPartBytes` changed, the planted line ends could miss the boundaries.

I therefore derive the sizes from the constants: `(kFewestParts + 1) * kPartBytes` is still 5 MiB, and `(kFewestParts + 2) * kPartBytes` is still 6 MiB. The generated lists keep their present contents, and the read counts that the failure test picks for its faults still meet a list of the same length. The planted offsets become multiples of `kPartBytes`. The CR LF split by the first boundary, for example, still has its CR at byte 1048575 and its LF at byte 1048576. The comment above those offsets changes too, since reading in parts no longer follows from the real file system alone.

@@ -177,6 +177,16 @@
   return {totals, files};
 }
 
+// Has long files read in parts, or whole, whatever the machine, for the
+// lifetime of the guard; without a value the default stays in force.
+class ScopedInParts {
+ public:
+  explicit ScopedInParts(std::optional<bool> inParts) { SetInPartsForTesting(inParts); }
+  ~ScopedInParts() { SetInPartsForTesting(std::nullopt); }
+  ScopedInParts(const ScopedInParts&) = delete;
+  ScopedInParts& operator=(const ScopedInParts&) = delete;
+};
+
 // Lists of every shape the fields may take, several megabytes long so that
 // lines and line ends fall across the reader's refills: numbers of every
 // length and form, names of every kind and length, nodes that differ only
@@ -197,7 +207,7 @@
                            "1 2",        "000000000012", "x",          "",           "12\t",      "0000000000000000000001"};
   const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
   std::string list;
-  while (list.size() < (std::size_t{5} << 20)) {
+  while (list.size() < (kFewestParts + 1) * kPartBytes) {
     // A run of lines of one node, as a sorted list has them.
     const std::string node = pick(nodes);
     for (std::size_t n = 1 + rng() % 12; n > 0; --n) {
@@ -213,25 +223,35 @@
       list += line + pick(ends);
     }
   }
-  // Beside the real file system the list is read in parts of a megabyte,
-  // each from the first line start at or after its offset: at the first
+  // Read in parts, the list is split at the multiples of kPartBytes, each
+  // part from the first line start at or after its offset: at the first
   // offsets stand a CR LF split by it, a lone CR, an LF and a CR LF that
   // ends there.
-  const std::size_t kMb = std::size_t{1} << 20;
-  list.replace(kMb - 1, 2, "\r\n");
-  list.replace(2 * kMb - 1, 2, "\rx");
-  list.replace(3 * kMb - 1, 1, "\n");
-  list.replace(4 * kMb - 2, 2, "\r\n");
+  list.replace(kPartBytes - 1, 2, "\r\n");
+  list.replace(2 * kPartBytes - 1, 2, "\rx");
+  list.replace(3 * kPartBytes - 1, 1, "\n");
+  list.replace(4 * kPartBytes - 2, 2, "\r\n");
   WriteFile("SENT.$$$", list);
   const auto [totals, files] = PlainTotalsAndFiles("SENT.$$$");
   ASSERT_GT(totals.size(), 1000u);
   ASSERT_GT(files.size(), 1000u);
-  // In parts, and whole as beside a test's file system.
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole" : "in parts");
+  // In parts and whole, whatever the machine's processors, and by default
+  // beside a test's file system, which is whole too.
+  struct Way {
+    const char* name;
+    std::optional<bool> inParts;  // no value: the default
+    bool testFs;
+  };
+  const Way ways[] = {{"in parts", true, false},
+                      {"whole", false, false},
+                      {"beside a test's file system", std::nullopt, true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FaultyFileSystem passing;
     std::optional<ScopedFs> scoped;
-    if (whole) scoped.emplace(passing);
+    if (way.testFs) scoped.emplace(passing);
+    const ScopedInParts forced(way.inParts);
+    EXPECT_EQ(InParts(), way.inParts.value_or(false));
     MailTotals("SENT.$$$", digest::kMailSentTotals);
     FileList("SENT.$$$", digest::kFilesSentList);
     scoped.reset();
@@ -246,7 +266,7 @@
 TEST(MailTotals, FailuresInPartsEndAsReadingWhole) {
   testkit::TempDir dir;
   std::string list;
-  for (int i = 0; list.size() < (std::size_t{6} << 20); ++i) {
+  for (int i = 0; list.size() < (kFewestParts + 2) * kPartBytes; ++i) {
     list += Line("1:100/" + std::to_string(i / 50), i % 3 ? "0000FFFF.MO0" : "PROGRAM.ZIP", "40000", 1000) + "\r\n";
   }
   WriteFile("SENT.$$$", list);
